With link following on, the launcher scan judges a shortcut by the first thing it names. A shortcut to another shortcut that leads to a folder shows up as a plain file entry, so the folder's contents cannot be reached from the menu. One whose further shortcut leads to something deleted, or that names a broken symbolic link, is still listed although it opens nothing. Entries should be judged by where their shortcuts finally end. Shortcuts that point at each other in a circle, or cannot be read, should stay ordinary entries, and a cancelled scan should not go on examining entries.

The scan sorts each entry of a folder into sub-folders and files, and with follow set it asks TestPath where an entry leads. TestPath calls ResolveLink once and returns the target that comes back, or the entry's own path when there is none. The loop in AddFolder then asks FileName::IsFolder and FileName::Exists about that one path. A shortcut is therefore judged by the first thing it names, even when that thing is itself a shortcut.

That goes wrong for a shortcut to a shortcut. The intermediate shortcut is a file on disk, so IsFolder says no and Exists says yes, and the entry lands in files. If the second shortcut leads to a folder, the user gets an entry without children. If the second shortcut leads to something deleted, the entry is listed too, although the comment in the loop says that a shortcut whose target is gone is left out.

There is a second way to miss a dead end. FileName::Exists answers true for a symbolic link that leads nowhere, because it asks about the name and not about what the name leads to. A shortcut to such a link is listed, while the same link lying directly in the launcher folder is skipped by the S_ISLNK test. Both cases have one cause: the loop looks at the next thing on the way, not at the last.

Take /home/u/menu/work.desktop, which names /srv/links/projects.desktop, which names the folder /srv/projects. Under the present lines TestPath returns /srv/links/projects.desktop, IsFolder is false, Exists is true, and work.desktop goes into files. Under the new lines Follow starts at work.desktop, steps to projects.desktop, steps to /srv/projects and stops there because it is a folder. The entry goes into folders with /srv/projects as its target, so AddFolder opens that folder for its children.

Now let old.desktop name /srv/current, a symbolic link to a folder that has been removed. Today TestPath returns /srv/current, IsFolder is false, Exists is true, and the entry is listed. With the new lines PlaceOf calls stat on /srv/current, stat fails, and the kind is Missing. Neither branch of the loop takes the entry, so it is left out, just as a shortcut to a name that does not exist is left out already.

Following more than one step brings in the circle. If a.desktop names b.desktop and b.desktop names a.desktop, a plain loop never ends. I keep the shortcuts passed so far and stop when one comes up again. The entry then has the kind File and stays in the list, which is what happens to both shortcuts today. Leaving them out is also defensible, but it takes away entries that users have now, and a circle is close to a shortcut that cannot be read, which also stays.

To recognise a repeated shortcut I compare device and inode rather than path strings. The same shortcut can be reached through different spellings or through a symbolic link, and comparing strings may go round more than once before it notices. The file already identifies open folders this way, so I widen FolderId to FileId and use it for both. A fixed maximum number of steps is simpler, but it needs an arbitrary number and cuts off a long chain that does have an end.

IdOf refuses everything that is not a folder, so it cannot serve shortcuts as it stands. I replace it with PlaceOf, which makes one stat call and returns both the kind and the identity. AddFolder still turns away anything that is not a folder and anything already open on the branch. The stat call also replaces the IsFolder and Exists pair in the loop, so the kind and the identity of a target come from the same look at the disk.

I considered putting the loop into ResolveLink, since that is where a target is read. It is a shared helper, though, and other callers probably want just the next step. Its body still has to be checked for whether it already follows further shortcuts by itself. If it does, Follow simply finds a target that is no shortcut after the first step and ends, so the new code is harmless either way.

The treatment of unreadable shortcuts must survive. When ResolveLink throws KvError or returns an empty string, TestPath falls back to the entry's own path, and the entry stays a file. NextOf turns both cases into an empty string, and Follow stops where it is. For the first shortcut that gives the same listing as now. For a later one, the way ends at a shortcut that exists as a file, so the entry stays listed as well.

A folder whose name happens to end like a shortcut needs no special branch. Follow looks at the place before it tries to read anything, finds a folder and returns the path unchanged. Entries that are no shortcuts, and all entries when follow is false, still take their type from the listing without another look at the disk. The stored path also remains that of the shortcut in the launcher folder, because only the target handed to AddFolder changes.

Cancelling deserves attention because one entry can now cost several file reads. At present the loop over listing.entries has no Stopped test, so a large folder of shortcuts is resolved to the end even after the user has cancelled. I test before each entry and before each further step. The loop that builds the result makes the same test, so half-classified entries do not reach the tree. The entries counter does not change while a folder is being sorted, so the limit cuts at the same place as before.

For callers the signature of Scan is untouched. The popup passes its link setting to StartScan, so users with following turned on are the ones who notice a difference. The menu test calls Scan with link false, which never reaches Follow. A chain that ends at a folder already open on the branch gives an entry without children, because AddFolder compares identities before it reads.

Tests should pin down the ends of the way with link set to true. A two-step chain to a folder must list that folder's children under the path of the first shortcut, and a two-step chain to a file must stay a file entry. A chain to a missing name and a shortcut to a broken symbolic link must both be absent. Two shortcuts naming each other must both be present, and the scan must return. An unreadable shortcut must still be listed.

@@ -2,7 +2,9 @@
  * Walks the launcher folders depth first and returns them as a tree. StartScan runs Scan on the
  * worker and posts the tree back; Scan gives each of the two folders a Walk of its own, so the
  * entry limit and the open branch are counted separately for each. AddFolder calls itself for
- * sub-folders and carries the shared state in Walk.
+ * sub-folders and carries the shared state in Walk. Where shortcuts are followed, an entry is
+ * judged by what stands at the end of them: a folder is opened, a file is listed, and an entry
+ * that ends at nothing is left out.
  */
 #include "navigation/LmrThread.h"
 
@@ -17,22 +19,28 @@
 
 namespace {
 
-// Device and inode together name a folder whatever path leads to it; an inode number alone may
-// repeat on another device.
-struct FolderId {
+// Device and inode together name a file or folder whatever path leads to it; an inode number alone
+// may repeat on another device.
+struct FileId {
   dev_t device;
   ino_t inode;
-  bool operator==(const FolderId&) const = default;
+  bool operator==(const FileId&) const = default;
 };
 
-bool IdOf(const QString& path, FolderId* id) {
+// What a path leads to once its symbolic links are followed.
+struct Place {
+  enum Kind { Missing, Folder, File };
+  Kind kind = Missing;
+  FileId id{};
+};
+
+Place PlaceOf(const QString& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a folder gets the id of that folder, which is what
-  // the loop check needs.
-  if (::stat(FileName::Encode(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return false;
-  *id = {st.st_dev, st.st_ino};
-  return true;
+  // the loop check needs, and a link that leads nowhere counts as missing.
+  if (::stat(FileName::Encode(path).constData(), &st) != 0)
+    return {};
+  return {S_ISDIR(st.st_mode) ? Place::Folder : Place::File, {st.st_dev, st.st_ino}};
 }
 
 QString CaptionOf(const QString& name) {
@@ -48,31 +56,54 @@
   int entries = 0;
   // The folders open on the branch being walked: a folder met again through
   // a shortcut or a symbolic link is not opened a second time.
-  std::vector<FolderId> open;
+  std::vector<FileId> open;
 
-  // Tested before a folder is read and before each entry is added, so cancelling or reaching the
-  // limit leaves a shorter but well-formed tree.
+  // Tested before a folder is read, before each of its entries is looked at and before each is
+  // added, so cancelling or reaching the limit leaves a shorter but well-formed tree.
   bool Stopped() const { return (cancel && cancel->load()) || entries >= TLmrThread::kMaxEntries; }
 
-  // Where an entry leads: itself, or with follow the target of a shortcut.
-  // A shortcut that cannot be read stays an entry like any file.
-  QString TestPath(const QString& path) const {
-    if (!follow || !ShellLink::IsLinkFile(path))
-      return path;
+  bool IsShortcut(const QString& path) const { return follow && ShellLink::IsLinkFile(path); }
+
+  // The path one shortcut names; empty when it names none or cannot be read.
+  static QString NextOf(const QString& path) {
     try {
-      const QString target = ResolveLink(path);
-      return target.isEmpty() ? path : target;
+      return ResolveLink(path);
     } catch (const KvError&) {
-      return path;
+      return QString();
     }
+  }
+
+  struct Target {
+    QString path;
+    Place place;
+  };
+
+  // Where a shortcut ends, through any further shortcuts on the way. One that cannot be read is
+  // itself the end, so the entry stays in the list like any file.
+  Target Follow(const QString& path) const {
+    Target end{path, PlaceOf(path)};
+    std::vector<FileId> passed;
+    while (end.place.kind == Place::File && IsShortcut(end.path) && !Stopped()) {
+      // Shortcuts that lead round in a circle have no end; the entry stays a file as well.
+      if (std::find(passed.begin(), passed.end(), end.place.id) != passed.end())
+        break;
+      passed.push_back(end.place.id);
+      const QString next = NextOf(end.path);
+      if (next.isEmpty())
+        break;
+      end = {next, PlaceOf(next)};
+    }
+    return end;
   }
 
   std::vector<TLanchEntry> AddFolder(const QString& dir) {
     std::vector<TLanchEntry> result;
-    FolderId id{};
+    if (Stopped())
+      return result;
+    const Place place = PlaceOf(dir);
     // A folder already open on this branch returns no children; its entry is still listed by the
     // caller.
-    if (Stopped() || !IdOf(dir, &id) || std::find(open.begin(), open.end(), id) != open.end())
+    if (place.kind != Place::Folder || std::find(open.begin(), open.end(), place.id) != open.end())
       return result;
     const FolderLister::Result listing = FolderLister::ReadFolder(dir, cancel);
     struct Found {
@@ -81,26 +112,29 @@
     std::vector<Found> folders, files;
     const QString prefix = IncludeBackslash(dir);
     for (const FolderEntry& entry : listing.entries) {
+      // One entry may take several shortcuts to follow, so cancelling is noticed between entries
+      // and not only after the last of them.
+      if (Stopped())
+        break;
       const QString path = prefix + entry.name;
-      const QString target = TestPath(path);
-      // An equal path means there was no shortcut to follow, so the type comes from the listing
-      // and needs no further look at the disk.
-      if (target == path) {
+      // Without a shortcut to follow the type comes from the listing and needs no further look at
+      // the disk.
+      if (!IsShortcut(path)) {
         if (S_ISLNK(entry.mode))
           continue;  // a symbolic link that leads nowhere
         (entry.isDir ? folders : files).push_back({entry.name, path, path});
-      } else if (FileName::IsFolder(target)) {
+      } else if (const Target target = Follow(path); target.place.kind == Place::Folder) {
         // The path stays that of the shortcut, while the target is what AddFolder opens. A
-        // shortcut whose target is gone falls through both tests and is left out.
-        folders.push_back({entry.name, path, target});
-      } else if (FileName::Exists(target)) {
-        files.push_back({entry.name, path, target});
+        // shortcut that ends at nothing falls through both tests and is left out.
+        folders.push_back({entry.name, path, target.path});
+      } else if (target.place.kind == Place::File) {
+        files.push_back({entry.name, path, target.path});
       }
     }
     const auto byName = [](const Found& a, const Found& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
-    open.push_back(id);
+    open.push_back(place.id);
     for (std::vector<Found>* group : {&folders, &files})
       for (const Found& found : *group) {
         // The break leaves the inner loop only; the files group then stops at its first entry by
